The tests of the application's exception display raise one exception per modal loop and always under the same application title. Nothing shows that the display still works for the next error in the same loop, that the caption follows a title changed in between, or what happens to an exception from outside the engine's own family. The failing script calls are also never made for a file entry, so a current file name left behind after a failure would go unnoticed. Please cover these cases and keep the existing checks, because an installation goes on after such errors.

The display's job is to absorb an error so that setup can carry on, so what matters is the state after the error as much as the box itself. `RunModalLoopThatRaises` takes a single `thrown`, gives it to one button called `raising`, and queues that button's click followed by the click on `close`. The `mrCancel` result therefore proves that the loop survives one exception. It does not prove that the display is ready for a second one.

That difference is real in this program. `TApplication` has an `inHandler_` member, which is probably a guard against re-entry, and a guard that stays set after the first exception would silence all later ones. A loop with one failure and one clean close click cannot detect that. I want several failures in one loop, each from its own click, with the close last.

Calling the present helper twice in one test would be the cheap way, but each call builds a new `TForm` and starts a new modal loop. That checks two separate loops and says nothing about a loop that keeps running. The buttons have to belong to the same form and their clicks have to be in the queue together before `ShowModal` starts.

The helper is a template for a good reason, which its own comment gives: an `EAbort` passed as a plain `Exception` would be sliced and lose its type. A list of `Exception` objects would bring exactly that fault back. So I turn each exception into a handler while its static type is still known, in `Raising`, and only the handlers go into a common vector. `RunModalLoopThatRaises` becomes variadic over the exception types, and calls with one argument keep their meaning and their result.

The loop itself moves to `RunModalLoop`, which takes handlers instead of exceptions. I need this for the title case, where a handler has to do something before it throws. The clicks are still posted and not sent, because a sent click would run the handler outside the modal loop and let the exception leave the function. The comment on the result has to change, since `mrCancel` now means that the loop survived every exception and reached the last click.

For the sequence I choose `Exception("The file is damaged.")`, then `EAbort()`, then `EFileError(5, "Access is denied")`. With the present helper this cannot be expressed, because it accepts one argument. With the variadic one I expect two boxes, "The file is damaged." and "Access is denied.", and a log with one block for each of them. The abort in the middle must add neither a box nor a log line, and it must not block the error after it.

The first message of that sequence ends with a full stop on purpose. The display adds a full stop to a message that has none, so this message must come out unchanged, while "Access is denied" gains one. Both halves of the rule are then checked in a single run, and a doubled full stop would show in the box as well as in the log.

The caption is described in `setup/AppExceptionHandler.h` as the current application title. With a title fixed once in the set-up, an implementation that copied the title when the handler was installed would look the same. In the new case, two handlers each set their own title and then throw, so the boxes must carry "Setup - First" and "Setup - Second" respectively. A copied title fails on both, and a title cached at the first error fails on the second.

An exception that is not an `Exception` also has documented behaviour: the display shows the class name and not the message. I raise a `std::runtime_error` for this, which needs `<stdexcept>`. The exact spelling of a class name depends on the compiler, so I do not compare it. I check that there is one box with some text, that the text does not contain what the object says, and that the caption and the flags are the usual ones. The log is checked only up to the line before that name.

Script calls have a side effect that the box does not show. `ScriptCurrentFileName` is a file entry's DestName while its Check, BeforeInstall and AfterInstall run, and is otherwise empty. If an exception skipped the reset, the next call without a file would see the name of the wrong file. At present the runner's `Raise` is static and only throws, so a test can learn the name that was current at the failure from neither the message nor the runner.

I therefore let `Raise` note each failing call together with the current file name before it throws, which means it can no longer be static. For a file entry with the Check "MyCheck" and the path `C:\Program\readme.txt`, the present runner throws and keeps nothing. The new one first stores "MyCheck: C:\Program\readme.txt" and then throws the same error. The message text does not change, so the comparisons of box texts are not affected.

The file case then goes through a failing Check, a failing BeforeInstall and an abort, and after each one expects the global name to be empty. A last call without a file must be stored as "MyAfter: " with nothing after the colon, which shows the same from the script's side. I also ask for the same entry with `ignoreCheck` set, as the disk-space estimate does. That must accept the entry and run no call, so the stored list and the number of boxes do not grow. I leave an abort raised from a Check out of the case, because a Check's error is wrapped on its way to the display and no declaration says what becomes of an abort there.

Two tests now set `msgErrorInternal`, and that changes where it should be cleared. Today the clearing is the last statement of the one test that uses it, so a body that returns early on a failed assertion leaves the text in a global table. I move it into `TearDown` next to `CodeRunner.reset()`, where it runs in either case. The comment there speaks of a single entry conditions test and has to speak of several.

The new cases compare the text, the caption and the flags of a box again and again, so a small `ExpectErrorBox` does this in one place, and its default caption is the title at the time of the call. I leave the literal comparisons in the existing tests alone, because they pin the title from the set-up independently. Nothing outside the tests has to change. What I expect rests on the documented contracts of the display and the entry conditions, and the implementations still have to confirm it when the tests run.

@@ -1,7 +1,12 @@
 // The application's exception display: an exception that escapes an event
 // handler inside a modal loop, and a failing Check of the session's entry
 // conditions, are logged, shown with the application title and suppressed.
+// The program goes on afterwards, so later errors must be shown as well and a
+// failed script call must leave no current file name behind.
 #include "setup/AppExceptionHandler.h"
+
+#include <functional>
+#include <stdexcept>
 
 #include "LogFixture.h"
 #include "base/Exception.h"
@@ -38,24 +43,47 @@
     // tests.
     TApplication::Instance().OnException = nullptr;
     TApplication::Instance().SetTitle(L"");
-    // Releases the runner that the entry conditions test put into this global, so that later tests
-    // do not call into it.
+    // Releases the runner that the entry conditions tests put into this global, so that later tests
+    // do not call into it. The message table is global too, and those tests set this text in it.
     CodeRunner.reset();
+    SetupMessages[msgErrorInternal].clear();
     TLogFixture::TearDown();
   }
 
-  // A modal form whose first button raises `thrown` when clicked; the click and
-  // then the close are queued before the modal loop starts.
+  // Checks all of a shown box. The error icon's flag alone means a single OK button.
+  static void ExpectErrorBox(const test::TShownBox& box, const std::wstring& text,
+                             const std::wstring& caption = TApplication::Instance().Title()) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.flags, static_cast<UINT>(MB_ICONERROR));
+  }
+
+  // A handler that throws a copy of `thrown` with its static type E. This is why the function is a
+  // template: through a plain Exception parameter an EAbort would be sliced and no longer be
+  // recognised as the silent abort.
   template <typename E>
-  int RunModalLoopThatRaises(const E& thrown) {
+  static std::function<void()> Raising(const E& thrown) {
+    return [thrown] { throw thrown; };
+  }
+
+  // One modal loop in which each of `thrown` is raised by a click of its own, in the given order.
+  template <typename... E>
+  int RunModalLoopThatRaises(const E&... thrown) {
+    return RunModalLoop({Raising(thrown)...});
+  }
+
+  // A modal form with one button for each of `handlers`; their clicks and then
+  // the close are queued before the modal loop starts.
+  int RunModalLoop(const std::vector<std::function<void()>>& handlers) {
     TForm form(nullptr);
     form.SetClientSize(200, 100);
-    auto* raising = new TButton(&form);
-    raising->SetParent(&form);
-    // Captures a copy and throws it with its static type E. This is why the function is a
-    // template: through a plain Exception parameter an EAbort would be sliced and no longer be
-    // recognised as the silent abort.
-    raising->OnClick = [thrown](TObject*) { throw thrown; };
+    std::vector<TButton*> buttons;
+    for (const auto& handler : handlers) {
+      auto* button = new TButton(&form);
+      button->SetParent(&form);
+      button->OnClick = [handler](TObject*) { handler(); };
+      buttons.push_back(button);
+    }
     auto* close = new TButton(&form);
     close->SetParent(&form);
     close->OnClick = [&form](TObject*) { form.SetModalResult(mrCancel); };
@@ -64,10 +92,10 @@
     form.Handle();
     // Posted and not sent: a sent click would run the handler right here, outside the modal loop,
     // and the exception would leave this function.
-    PostMessageW(raising->Handle(), BM_CLICK, 0, 0);
+    for (auto* button : buttons) PostMessageW(button->Handle(), BM_CLICK, 0, 0);
     PostMessageW(close->Handle(), BM_CLICK, 0, 0);
-    // The result is mrCancel only if the loop survived the exception and went on to handle the
-    // second click.
+    // The result is mrCancel only if the loop survived every exception and went on to handle the
+    // last click.
     return form.ShowModal();
   }
 };
@@ -103,6 +131,47 @@
   EXPECT_EQ(RunModalLoopThatRaises(EAbort()), mrCancel);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(Lines(path), "Log opened.\n");
+}
+
+TEST_F(AppExceptionHandlerTest, EveryErrorOfOneLoopIsShownInOrder) {
+  const std::string path = OpenFixedLog();
+  // The first message has its full stop already and gets no second one. The abort in the middle
+  // leaves no trace and does not keep the error after it from being shown.
+  EXPECT_EQ(RunModalLoopThatRaises(Exception("The file is damaged."), EAbort(), EFileError(5, "Access is denied")),
+            mrCancel);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectErrorBox(shown[0], L"The file is damaged.");
+  ExpectErrorBox(shown[1], L"Access is denied.");
+  EXPECT_EQ(Lines(path),
+            "Log opened.\n"
+            "Exception message:\nMessage box (OK):\nThe file is damaged.\nUser chose OK.\n"
+            "Exception message:\nMessage box (OK):\nAccess is denied.\nUser chose OK.\n");
+}
+
+TEST_F(AppExceptionHandlerTest, TheCaptionIsTheTitleAtTheTimeOfTheError) {
+  // Both titles are set after the display was installed, and the second one after it was used.
+  const auto failUnderTitle = [](const std::wstring& title) {
+    return [title] {
+      TApplication::Instance().SetTitle(title);
+      throw Exception("The step failed");
+    };
+  };
+  EXPECT_EQ(RunModalLoop({failUnderTitle(L"Setup - First"), failUnderTitle(L"Setup - Second")}), mrCancel);
+  ASSERT_EQ(shown.size(), 2u);
+  ExpectErrorBox(shown[0], L"The step failed.", L"Setup - First");
+  ExpectErrorBox(shown[1], L"The step failed.", L"Setup - Second");
+}
+
+TEST_F(AppExceptionHandlerTest, AForeignExceptionIsShownWithoutItsMessage) {
+  const std::string path = OpenFixedLog();
+  EXPECT_EQ(RunModalLoopThatRaises(std::runtime_error("raised by a library")), mrCancel);
+  ASSERT_EQ(shown.size(), 1u);
+  // The box names the class. How a class name is spelled depends on the compiler, so the text is
+  // not compared, and the log only up to the line before it.
+  EXPECT_FALSE(shown[0].text.empty());
+  EXPECT_EQ(shown[0].text.find(L"raised by a library"), std::wstring::npos);
+  ExpectErrorBox(shown[0], shown[0].text);
+  EXPECT_EQ(Lines(path).rfind("Log opened.\nException message:\nMessage box (OK):\n", 0), 0u);
 }
 
 // The session's Check calls: the script's failure goes through the same display.
@@ -127,11 +196,15 @@
   }
   void RunCheckProcedure(const std::string& name, const TExprParams&) override { Raise(name); }
 
+  // Each failed call as "name: file", with the script's current file name at that moment.
+  std::vector<std::string> failedCalls;
+
 private:
   // The name selects the kind of failure: Aborts gives the silent abort, any other name an error
   // worded like a script's runtime error, with the name in its text so that each box can be traced
   // to its call.
-  static void Raise(const std::string& name) {
+  void Raise(const std::string& name) {
+    failedCalls.push_back(name + ": " + ScriptCurrentFileName);
     if (name == "Aborts") throw EAbort();
     throw Exception("Runtime Error (at 1:4):\r\n\r\n" + name + " failed");
   }
@@ -173,8 +246,31 @@
             "Exception message:\nMessage box (OK):\nRuntime Error (at 1:4):\n\nMyBefore failed.\nUser chose OK.\n"
             "Exception message:\nDefaulting to OK for suppressed message box (OK):\nRuntime Error (at 1:4):\n\n"
             "MyAfter failed.\n");
-  // The message table is global, so the text set above is removed for the tests that follow.
-  SetupMessages[msgErrorInternal].clear();
+}
+
+TEST_F(AppExceptionHandlerTest, AFailedCallForAFileLeavesNoCurrentFileName) {
+  SetupMessages[msgErrorInternal] = "Internal error: %1";
+  auto runner = std::make_unique<TRaisingCodeRunner>();
+  // Stays valid after the move, which hands over the pointer and leaves the runner in place.
+  const auto& failedCalls = runner->failedCalls;
+  CodeRunner = std::move(runner);
+  auto& session = SetupEntryConditions();
+  const std::string file = "C:\\Program\\readme.txt";
+  const TEntryConditions entry{"", "", "", "MyCheck"};
+  EXPECT_FALSE(ShouldProcessFileEntry(session, nullptr, nullptr, entry, false, file, false));
+  EXPECT_EQ(ScriptCurrentFileName, "");
+  ProcessBeforeAfterInstall(session, "MyBefore", file);
+  EXPECT_EQ(ScriptCurrentFileName, "");
+  ProcessBeforeAfterInstall(session, "Aborts", file);
+  EXPECT_EQ(ScriptCurrentFileName, "");
+  ProcessBeforeAfterInstall(session, "MyAfter");  // no file, so the script must see no name
+  // The disk-space estimate ignores the Check: the same entry applies and no call is made.
+  EXPECT_TRUE(ShouldProcessFileEntry(session, nullptr, nullptr, entry, false, file, true));
+  EXPECT_EQ(failedCalls, (std::vector<std::string>{"MyCheck: " + file, "MyBefore: " + file, "Aborts: " + file,
+                                                   "MyAfter: "}));
+  ASSERT_EQ(shown.size(), 3u);
+  ExpectErrorBox(shown[1], L"Runtime Error (at 1:4):\r\n\r\nMyBefore failed.");
+  ExpectErrorBox(shown[2], L"Runtime Error (at 1:4):\r\n\r\nMyAfter failed.");
 }
 
 }  // namespace
